The check that `vx-testhost run` refuses `--window` beside `--profile` is skipped under Wine when there is no display, although that refusal happens on the command line, before any window opens. It also tries just one order of the two options, and it does not check that a refused run prints no window line. The refusal should be tested on Wine without a display as well, with the options in both orders, and with that output check, so that a regression there cannot go unnoticed.

The `SetUp` of the `RunWindow` fixture asks `noWindowReason` whether the build can run here and skips the test if it gets a reason. That is right for the dry runs, which open the host's main window. `WindowBesideAProfileIsRefused` uses the same fixture, but it expects exit status 2 and a message on stderr, and the comment at the top says that this refusal comes before anything loads. `noWindowReason` adds the need for a display under Wine, and that need applies to runs that get past the command line. The refused run does not get that far, so it is skipped for a condition that has nothing to do with it.

The matching question is `unavailableReason`, which only asks whether the build can be started at all. I keep `noWindowReason` for `RunWindow` and derive a second fixture, `RunWindowRefusal`, that asks `unavailableReason` instead. Switching `RunWindow` itself would be wrong, because the dry runs would then fail, rather than skip, on a Wine machine without a display. Both fixtures need the same skip with the same text, so I move it into a small helper, `skipFor`. `GTEST_SKIP` only returns from the function that contains it, but each `SetUp` does nothing after the call, and googletest does not run the body of a test that was skipped in `SetUp`.

The other gap is in the arguments. The present test passes `--window`, then `--profile mine.xml`, and no other order. The rule is about the two options standing beside each other, so a user who types the profile first should get the same answer. If the host ever checked for the conflict while still reading its options, one order could slip through while the tested one stayed correct. I expect the host to compare the options once it has read them, so the reverse order should already pass, although that rests on the stated rule and not on the host's own code.

Two examples show the difference. On a machine with Wine and the Windows build but no display, `noWindowReason(Build::Wine)` returns a non-empty text, so the refusal test is skipped today; `unavailableReason(Build::Wine)` returns an empty string there, so the new fixture lets it run. For the arguments `--profile mine.xml --window`, nothing is checked at present. With the new lines, that command line must give status 2 and the same message, which names `mine.xml`, as the order `--window --profile mine.xml` does.

I put both command lines into one loop, because they share every expectation and two copies of the long message could drift apart. `describe` reports how a run ended and what it printed, so a `SCOPED_TRACE` names the option that came first when a check fails. I also expect `windowLines` to be empty, since a refused run has no window to report on. I do not demand that stdout is empty altogether, because the rule does not promise that.

The existing expectations on the exit, the status and the message stay as they are. The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` over `kBuilds`, as googletest would otherwise report a parameterised suite that is never instantiated. The refusal test is then listed under `RunWindowRefusal` instead of `RunWindow`, so any test filter that spells out the full old name still has to be checked. The comment at the top should also state that the order does not matter and that no display is needed.

@@ -2,7 +2,8 @@
 // during a dry run without a profile written by hand. Under Wine the run
 // finds the window of its own process and says whether it was visible; the
 // Linux build has no window and says so. Without --window the window stays
-// hidden, and --window beside --profile is refused before anything loads.
+// hidden, and --window beside --profile, in either order, is refused before
+// anything loads, so that refusal needs no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 
 class RunWindow : public ::testing::TestWithParam<Build> {
  protected:
-  void SetUp() override {
-    const std::string why = noWindowReason(GetParam());
+  void SetUp() override { skipFor(noWindowReason(GetParam())); }
+
+  void skipFor(const std::string& why) {
     if (!why.empty()) GTEST_SKIP() << buildName(GetParam()) << ": " << why;
   }
+};
+
+// Runs that end at the command line, before the host opens its main window:
+// under Wine they need no display.
+class RunWindowRefusal : public RunWindow {
+ protected:
+  void SetUp() override { skipFor(unavailableReason(GetParam())); }
 };
 
 TEST_P(RunWindow, WindowShowsThePositionWindowInADryRun) {
@@ -40,16 +49,26 @@
   EXPECT_TRUE(windowLines(o).empty()) << describe(o);
 }
 
-TEST_P(RunWindow, WindowBesideAProfileIsRefused) {
-  const Outcome o =
-      runHost({GetParam(), {"run", VX_SOURCE_DIR "/examples/square.nc", "--window", "--profile", "mine.xml"}});
-  ASSERT_TRUE(o.exited) << describe(o);
-  EXPECT_EQ(o.status, 2) << describe(o);
-  EXPECT_NE(o.err.find("vx-testhost run: --window writes the run's own profile; with --profile, set "
-                       "<Dlg>True</Dlg> in the section Vostrel-Axis-USB of mine.xml instead"),
-            std::string::npos)
-      << describe(o);
+TEST_P(RunWindowRefusal, WindowBesideAProfileIsRefused) {
+  const std::vector<std::string> commandLines[] = {
+      {"run", VX_SOURCE_DIR "/examples/square.nc", "--window", "--profile", "mine.xml"},
+      {"run", VX_SOURCE_DIR "/examples/square.nc", "--profile", "mine.xml", "--window"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[2] + " first");
+    const Outcome o = runHost({GetParam(), args});
+    ASSERT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 2) << describe(o);
+    EXPECT_NE(o.err.find("vx-testhost run: --window writes the run's own profile; with --profile, set "
+                         "<Dlg>True</Dlg> in the section Vostrel-Axis-USB of mine.xml instead"),
+              std::string::npos)
+        << describe(o);
+    EXPECT_TRUE(windowLines(o).empty()) << describe(o);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenario, RunWindowRefusal, ::testing::ValuesIn(kBuilds),
+                         [](const auto& info) { return std::string(buildName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Scenario, RunWindow, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(buildName(info.param)); });
